Carryover lines from earlier meetings are sometimes merged badly. A summary line joins the first group that shares three keywords with it, even when a later group is a much closer match. Once a line nearer the prep becomes a group's text, lines close to the older wording no longer join, so one matter can take two of the three places, even under the same id. A line should join the group holding its closest match among the lines already there, the earliest group on a tie. The choice of text, the ranking and the limit of three should stay.

AssistantCarryover::select walks the overview lines of earlier meetings and collects similar ones into groups, so that one matter raised in several meetings becomes one carryover with several sources. Only three groups survive, which makes the grouping itself important: every group that should have been merged into another one may push out something the user needed to see.

The present grouping has two weaknesses. The first is the std::find_if call, which returns the first group whose words share at least three keywords with the line. A later group may share four or five, but it is never looked at. The line then lends its source to the wrong group, and the right group lacks that meeting.

The second weakness is that a group is represented by a single word set. When a line shares more words with the prep notes than the group's current text does, both group->text and group->words are replaced. From then on, the earlier wording is forgotten for matching. A line that repeats the earlier wording closely can fall below three shared keywords with the new text and open a group of its own.

Take the prep notes "Hiring budget approval Berlin office" and three lines in this order: "Vendor contract renewal slipped again", "Vendor contract renewal needs budget approval" and "Contract renewal slipped past March". I take it that keywords yields all the words of these texts in lower case. The second line shares vendor, contract and renewal with the first, so it joins, and because it shares two words with the prep where the first shares none, it becomes the text. The third line shares only contract and renewal with that text, so today it starts a second group with a prep count of 0. If the group remembers both lines, the third one matches the first on contract, renewal and slipped, and joins. The result is one carryover that keeps the text about budget approval and lists the sources of all three lines.

The first weakness shows even with empty prep notes. "Launch date pricing page review" and "Launch review partner onboarding moved" share only launch and review, so they form two groups. "Launch date review partner onboarding" shares three words with the first group and four with the second. The present code puts it into the first group because that one is reached first. Choosing by the highest count puts it into the second, where it plainly belongs.

Forgetting the earlier wording can also damage the id. A group's key is the normalized form of its first line, and it becomes the id of the carryover. If the text of a group moves twice, each time to a line closer to the prep, the first line may share fewer than three keywords with the current text. When that same line then appears again in another meeting, it opens a new group with exactly the same key, and two results may carry one id. With every line's words remembered, a repeated line always finds itself in some group, since a line that gets this far has at least three keywords. It therefore never opens a second group under that key.

So I want CarryoverGroup to hold a list of word sets, one for each distinct set of keywords among its lines, and a helper, bestGroup, that scans these sets and returns the group containing the highest count. Starting bestShared at minSharedKeywords - 1 and comparing with a strict greater-than gives both rules at once: three shared words are still enough, and the earliest group wins a tie.

I considered uniting all the words of a group into one set, which would need less code. But a union grows with every line, and a new line could then collect one word from each of three unrelated sentences and join although it resembles none of them. Comparing line by line keeps the meaning of the threshold: two actual lines share three keywords. I also considered merging two groups when a line fits both. In the launch example that would pull pricing and onboarding together through one sentence, so I leave such groups apart.

The group's distance from the prep changes from something recomputed to something stored. The present code counts it for the replacement check and again inside the sort comparator. A prepScore kept next to the text serves both, and it must change together with the text, which is why both assignments sit under the same condition. The replacement rule is the same as before: only a strictly higher score replaces the text, and the key is not touched.

Sorting by prepScore gives the ranking the comparator gives now, because the score is the same sharedCount against prepWords. The sort remains stable, so groups with equal scores keep their input order, and with empty prep notes all scores are 0 and the first three groups are taken. The briefing model passes the personal and shared notes joined by a line break, and nothing in that call has to change.

Two details need care. bestGroup returns a pointer into the QList, and appending to groups may invalidate it, but the append happens only when the pointer is null and is followed by continue. The number three also has two meanings in this function: it is the merge threshold and the limit on results. I name only the threshold, since the check that skips lines with too few keywords depends on it, and I leave the limit in groups.mid(0, 3) as it is.

The extra cost is small, because summaries are short and a repeated word set is stored only once. Tests should pin down the vendor example with its three sources and its text, and the launch example with the third source in the second group. A further case should give a line equal counts in two groups and expect the earlier one. Another should repeat a first line after the text has moved twice and expect distinct ids.

@@ -16,6 +16,39 @@
 
 using namespace AssistantPolicySupport;
 namespace Policy = AssistantSuggestionPolicy;
+
+namespace {
+// Keywords two lines must share to count as the same matter. A line with fewer could never merge
+// with another, so select leaves it out.
+constexpr int minSharedKeywords = 3;
+
+// Lines of earlier summaries about the same matter, carried over as one.
+struct CarryoverGroup {
+    QString key;
+    QString text;
+    int prepScore = 0;          // how many keywords the text shares with the prep notes
+    QList<QSet<QString>> lines; // the keywords of each line that joined
+    QList<AssistantCarryoverSource> sources;
+};
+
+// The group holding the line closest to `words`, the earliest one on a tie; null when no line
+// shares enough keywords.
+CarryoverGroup *bestGroup(QList<CarryoverGroup> &groups, const QSet<QString> &words)
+{
+    CarryoverGroup *best = nullptr;
+    int bestShared = minSharedKeywords - 1;
+    for (CarryoverGroup &group : groups) {
+        for (const QSet<QString> &line : group.lines) {
+            const int shared = sharedCount(line, words);
+            if (shared > bestShared) {
+                best = &group;
+                bestShared = shared;
+            }
+        }
+    }
+    return best;
+}
+} // namespace
 
 QString AssistantTalkingPoint::id() const
 {
@@ -39,51 +72,43 @@
 AssistantCarryover::select(const QList<AssistantSummaryCandidate> &candidates,
                            const QString &prepNotes)
 {
-    struct Group {
-        QString key;
-        QString text;
-        QSet<QString> words;
-        QList<AssistantCarryoverSource> sources;
-    };
     const QSet<QString> prepWords = keywords(prepNotes);
-    QList<Group> groups;
+    QList<CarryoverGroup> groups;
     for (const AssistantSummaryCandidate &candidate : candidates) {
         for (const QString &line : candidate.overviewLines) {
             const QString t = line.trimmed();
             const QSet<QString> words = keywords(t);
-            // Joining a group takes three shared keywords, so a line with fewer could never merge
-            // with another.
-            if (t.isEmpty() || words.size() < 3)
+            if (t.isEmpty() || words.size() < minSharedKeywords)
                 continue;
             const AssistantCarryoverSource source{candidate.uriId, candidate.title,
                                                   candidate.callAt};
-            // A line joins the first group that fits, not the best one, so the order of candidates
-            // affects the grouping.
-            auto group = std::find_if(groups.begin(), groups.end(), [&words](const Group &g) {
-                return sharedCount(g.words, words) >= 3;
-            });
-            if (group == groups.end()) {
-                groups.append({AssistantText::normalized(t), t, words, {source}});
+            const int score = sharedCount(words, prepWords);
+            CarryoverGroup *group = bestGroup(groups, words);
+            if (!group) {
+                groups.append({AssistantText::normalized(t), t, score, {words}, {source}});
                 continue;
             }
-            // The line closer to the prep becomes the group's text, and later lines are matched
-            // against its words. A tie keeps the earlier line. The key stays that of the group's
-            // first line.
-            if (sharedCount(words, prepWords) > sharedCount(group->words, prepWords)) {
+            // The line closer to the prep becomes the group's text; a tie keeps the earlier line.
+            // The key stays that of the group's first line.
+            if (score > group->prepScore) {
                 group->text = t;
-                group->words = words;
+                group->prepScore = score;
             }
+            // Later lines may match any wording of the group, not only the one that is its text.
+            if (!group->lines.contains(words))
+                group->lines.append(words);
             if (!group->sources.contains(source))
                 group->sources.append(source);
         }
     }
     // Stability keeps input order among ties; with empty prep notes every count is 0 and the first
     // three groups win.
-    std::stable_sort(groups.begin(), groups.end(), [&prepWords](const Group &a, const Group &b) {
-        return sharedCount(a.words, prepWords) > sharedCount(b.words, prepWords);
-    });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const CarryoverGroup &a, const CarryoverGroup &b) {
+                         return a.prepScore > b.prepScore;
+                     });
     QList<AssistantCarryover> result;
-    for (const Group &group : groups.mid(0, 3))
+    for (const CarryoverGroup &group : groups.mid(0, 3))
         result.append({group.key, group.text, group.sources});
     return result;
 }
